The class-averaging step of the Galerkin coarsening works out an entry's symmetry class in two places with the same sum of comparisons, and tallies class sizes that are fixed for a 3x3x3 stencil. State the classification and the sizes once, leaving the computed stencils unchanged.

After each coarsening, the projection sorts the 27 stencil entries into classes, averages each class, and sets the centre so that the sum is 0. The class index is the number of axes on which the entry is off centre, written as `(i != 1) + (j != 1) + (k != 1)`. This sum of bools appears in both loop nests, and the two copies must agree, because the first fills `classSum` and the second reads it. The first nest also fills `classCount`, although its result depends only on the shape of the stencil. A reader has to run the loop mentally to learn that it always ends up as 1, 6, 12 and 8.

I give the classification a small constexpr function and put the sizes in a constexpr table beside it, with a comment that names the classes in index order. The function alone would remove the repeated expression, but it would leave the runtime tally of fixed numbers. Merging the two nests is not possible, since an average needs the complete class sum before any entry is overwritten. I also keep the second nest in its present order, because `neighbours` is a floating-point sum and another order could change its rounding.

For the entry at (0, 1, 1), both forms give class 1, a face, and divide its sum by 6. For (0, 0, 1), both give class 2, an edge, and divide by 12. At depth 27 the face entries are -0.1875, so their class sum is -1.125, and dividing by 6 returns -0.1875 before and after. The divisor is still an int converted to double, so the quotients are the same. The centre is still accumulated into `classSum[0]`, still skipped in the second nest, and still set to `-neighbours`.

The table is now maintained by hand, so a wrong size would scale a whole class. A test should pin down the depth 27 stencil: corner -0.046875, edge -0.15625, face -0.1875 and centre 3.375. These four values cover every divisor that is used, and the centre also confirms the zero sum.

@@ -30,6 +30,15 @@
 constexpr int kLocalWidth = 7;
 constexpr int kLocalCentre = 3;
 using LocalGrid = double[kLocalWidth][kLocalWidth][kLocalWidth];
+
+/// Symmetry class of a stencil entry: the number of axes along which it is off the centre.
+constexpr int symmetryClass(int i, int j, int k)
+{
+    return int(i != 1) + int(j != 1) + int(k != 1);
+}
+
+/// Stencil entries in each symmetry class: centre, faces, edges, corners.
+constexpr int kClassSize[4] = {1, 6, 12, 8};
 
 /// Coarse operator of @p fine: A_c = P^T A_f P / 2, evaluated as 4 R A_f P e on a dense local
 /// grid, e being the coarse unit vector. P^T = 8 R; the division by 2 keeps the stencil divided by
@@ -80,22 +89,18 @@
     // entries of each class (faces, edges, corners) are averaged and the centre is set from them
     // to make the sum exactly 0.
     double classSum[4] = {};
-    int classCount[4] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                int const offAxes = (i != 1) + (j != 1) + (k != 1);
-                classSum[offAxes] += coarse[i][j][k];
-                ++classCount[offAxes];
-            }
+            for (int k = 0; k < 3; ++k)
+                classSum[symmetryClass(i, j, k)] += coarse[i][j][k];
     double neighbours = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
-                int const offAxes = (i != 1) + (j != 1) + (k != 1);
+                int const offAxes = symmetryClass(i, j, k);
                 if (offAxes == 0)
                     continue;
-                coarse[i][j][k] = classSum[offAxes] / classCount[offAxes];
+                coarse[i][j][k] = classSum[offAxes] / kClassSize[offAxes];
                 neighbours += coarse[i][j][k];
             }
     coarse[1][1][1] = -neighbours;
